Slow motion breaks when the component behind it changes state partway. If the controller's object is deactivated during a span, the game stays slow and the queue stays shut. If a new controller wakes while the old one is still playing or waiting out a delay, the old one goes on working on the new queue. The explosion cool-down also never ends if its manager's object is inactive. Wanted: a request and the cool-down run to their end on an inactive object, and a replaced controller gives back the time scale at once and leaves the new queue alone.

The queue in this file is static and shared by the whole game, but the routine that plays it belongs to one component. `InitSlowMotion` calls `startRoutine(SlowMotion())`, and a component's routine is cancelled when its object is deactivated. `startRoutine` also does nothing at all on an inactive object. The shared state therefore depends on a routine that can vanish without telling anyone.

Deactivation is the simplest failure. `SlowMotion` sets the scale, sets `running_` and then waits frame by frame until `realtime` reaches `end`. If the object goes inactive during that loop, the lines after it never run. The scale is not put back, `FinishSlowMotion` is not called, and `canSlowMotion` stays false. Later requests are appended but cannot start until the controller is destroyed or another one wakes.

Take `AddSlowMotion(0.4f, 0.3f)` with the object deactivated 0.1 real seconds in. Today `timeScale` stays at 0.3 and the request stays at the head of the list. With the change the span still ends at 0.4 seconds, the scale returns to 1, and the next request starts.

Replacement is the second failure. `awake` registers the new controller, clears `slowMotionList` and opens the queue, but it does nothing about the controller that was registered before. That one may still be alive with its routine running. When its span ends, it compares the scale and then reads `slowMotionList.front()`, although the list may have been emptied in the meantime. Calling `front()` on an empty vector is undefined behaviour.

A concrete case: the old controller plays 0.5 seconds at 0.3, and 0.2 seconds in a new controller wakes and gets a request for 0.4 seconds at 0.6. At 0.5 the old routine sees 0.6 instead of 0.3 and leaves the scale alone, but its `FinishSlowMotion` erases the new head, runs that request's callback 0.1 seconds early and opens the queue. At 0.6 the new controller's own routine finds the scale it set and calls `front()` on an empty list. With the change, the old controller puts the scale back to 1 as the new one wakes, its routine ends at the next frame, and the new request runs from 0.2 to 0.6 undisturbed.

For deactivation I want the request to play on rather than be dropped. The queue does not belong to the object that happens to host the controller, and callers of the static `AddSlowMotion` cannot know whether that object is active. `Scheduler::start` accepts a null owner for world-owned routines, so a small file-local helper can start the routine that way. Overriding `onDisable` is the other obvious route, but it needs a declaration in the class, and it would only let me abandon the request, not finish it.

The price of a world-owned routine is that destroying the component no longer cancels it. `SlowMotion` is a member coroutine, so after a wait `this` may point at freed memory. I keep a `Ref` to the controller in the coroutine frame and check it after every `nextFrame`, before any member is used. Comparing `that.get()` with `this` is not enough on its own, because a new controller could be allocated at the address of the old one. The generation check in `Ref` tells them apart.

The same check after the wait covers replacement: if `that` no longer names this controller, the routine returns without touching the list or the scale. Something else then has to put the scale back. For a destroyed controller `onDestroy` already does that, using `running_`. For a replaced one the right moment is the new controller's `awake`, before the queue opens, because a request could start there right away and set its own scale.

That makes three places that give the scale back: the end of the span, `onDestroy` and `awake`. They share one rule, which is that the scale is restored only while it still equals the one that was set, so that a pause from the settings panel stands. I put the rule into one file-local function that takes the world, the `running_` flag and the two scales. It clears the flag as well, so when a replaced controller is destroyed later it has nothing left to restore. Using `runningEndScale_` at the end of the span gives the same value as the head's `pDesiredEndTimeScale`, from which it was copied, and no longer depends on the head being there.

A request still waiting out its delay needs attention too. The delay goes through `invoke`, which is dropped only when the component is destroyed, so a replaced controller's call still arrives at `InitSlowMotion`. Today it would play whatever is at the head of the new queue, possibly a second time. Returning early from `InitSlowMotion` when the controller is not the registered one closes that path, and it is simpler than cancelling the call from `awake`.

The callback in `FinishSlowMotion` is the last way in. It is arbitrary code and may load a scene or add a controller, after which the present lines set `canSlowMotion = true` on a queue that may already be playing for someone else. Two requests could then overlap. I check the controller again after the callback and stop if it is gone or replaced. The queue is not left shut by that, because the new controller's `awake` opens it, and so does `onDestroy` when no controller is registered.

`SlowMoManager` has the same weakness on a smaller scale. `AddslowMo` sets `isReadyAfterCoolDown` to false and relies on the `coolDown` routine to set it back. If the manager's object is inactive at the call, or becomes inactive within the 3 game seconds, the flag stays false and every later call returns at the first line. Explosives reach the manager through `instance`, which remains valid for an inactive object, so this can happen in play. Starting `coolDown` for the world, with a `Ref` check after the wait, fixes it by the same means.

For an active, registered controller the results should stay as they are. The first part of the routine still runs within the call that starts it, the waits use the same clocks, and the trace event and the order of callbacks do not move. One visible difference is intended: a new controller waking in the middle of a slow motion now ends that slow motion at once, instead of leaving the scale to the old controller.

Tests should pin down the deactivated controller with a second request waiting behind the first, and the replaced controller both during its span and during its delay. In the replacement cases the new request must last its full span and its callback must run exactly once. A further case should add a controller from inside a callback and request a slow motion there, then check that `canSlowMotion` stays false until that request ends. For the manager, it is enough to deactivate the object after a call, run past 3 game seconds and expect `isReadyAfterCoolDown` to be true again.

@@ -4,6 +4,10 @@
  * tries to start the head. The head stays in the list while its delay and its span run, and
  * canSlowMotion is false for that whole time; FinishSlowMotion then removes it and starts the
  * next. A controller has to be awake before a request is made, or the request is dropped.
+ *
+ * Only the registered controller, the last one to wake, plays the queue. One that is replaced
+ * gives the time scale back at once and leaves the queue alone from then on. Deactivating the
+ * controller's object stops nothing: the queue is the game's, so its requests play on.
  */
 #include "props/slow_motion.h"
 
@@ -12,9 +16,34 @@
 
 namespace pb {
 
+namespace {
+
+// Runs the routine as the world's own. A component's routine is cancelled when its object is
+// deactivated, which would leave the state it was to put back as it is. This one is not
+// cancelled when the component is destroyed either, so after each wait it has to check a Ref to
+// its component before it touches a member.
+void startForWorld(World& world, Routine routine) { world.scheduler().start(std::move(routine), nullptr); }
+
+// Ends a controller's hold on the time scale, at the end of its span or before it. Does nothing
+// when the controller holds none.
+void releaseTimeScale(World& world, bool& running, float heldScale, float endScale) {
+    if (!running) return;
+    running = false;
+    // Someone else (the settings panel's pause) changed the scale meanwhile: theirs stands.
+    if (world.time().timeScale == heldScale) world.setTimeScale(endScale);
+}
+
+}  // namespace
+
 // --- SlowMotionController ---
 
 void SlowMotionController::awake() {
+    // The controller registered until now may still be in the middle of a request. It lets go of
+    // the scale here, before the queue opens and a new request can set its own; its routine sees
+    // that it was replaced and ends.
+    SlowMotionController* previous = that.get();
+    if (previous && previous != this)
+        releaseTimeScale(previous->world(), previous->running_, previous->runningScale_, previous->runningEndScale_);
     that = Ref<SlowMotionController>(this);
     // A fresh queue for the new scene; a request cut off with the old scene no longer holds
     // the queue shut.
@@ -22,12 +51,11 @@
     canSlowMotion = true;
 }
 
-// The scale is put back only while it still equals the one this controller set. The shared queue
-// is cleared only by the registered controller, or when none is registered, so an old controller
-// going away after a new one woke leaves the new queue alone.
+// The shared queue is cleared only by the registered controller, or when none is registered, so
+// an old controller going away after a new one woke leaves the new queue alone.
 void SlowMotionController::onDestroy() {
     // Leaving the scene mid slow motion must not leave the next one crawling.
-    if (running_ && world().time().timeScale == runningScale_) world().setTimeScale(runningEndScale_);
+    releaseTimeScale(world(), running_, runningScale_, runningEndScale_);
     if (that.get() == this || !that) {
         that = nullptr;
         slowMotionList.clear();
@@ -78,10 +106,16 @@
     else controller->invoke(delay, [controller] { controller->InitSlowMotion(); });
 }
 
-void SlowMotionController::InitSlowMotion() { startRoutine(SlowMotion()); }
+void SlowMotionController::InitSlowMotion() {
+    // A delay can run out on a controller that was replaced meanwhile; the head is then a request
+    // of the new controller, which starts it itself.
+    if (that.get() != this) return;
+    startForWorld(world(), SlowMotion());
+}
 
 Routine SlowMotionController::SlowMotion() {
     if (slowMotionList.empty()) co_return;
+    const Ref<SlowMotionController> self(this);
     // Plain copies, not a reference to the head: a request queued while this one waits can make
     // the vector move its elements.
     const float scale = slowMotionList.front().pDesiredTimeScale;
@@ -92,10 +126,14 @@
     runningScale_ = scale;
     runningEndScale_ = slowMotionList.front().pDesiredEndTimeScale;
     world().trace().event("slow_motion").field("scale", scale).field("seconds", seconds);
-    while (!(world().time().realtime >= end)) co_await nextFrame();
-    running_ = false;
-    // Someone else (the settings panel's pause) changed the scale meanwhile: theirs stands.
-    if (world().time().timeScale == scale) world().setTimeScale(slowMotionList.front().pDesiredEndTimeScale);
+    while (!(world().time().realtime >= end)) {
+        co_await nextFrame();
+        // Destroyed or replaced during the wait: onDestroy or the new controller's awake sees to
+        // the scale, and the queue is no longer this one's. self is asked first, because a new
+        // controller can have the address of a destroyed one.
+        if (!self || that.get() != this) co_return;
+    }
+    releaseTimeScale(world(), running_, runningScale_, runningEndScale_);
     FinishSlowMotion();
 }
 
@@ -106,7 +144,13 @@
     slowMotionList.erase(slowMotionList.begin());
     // Runs while canSlowMotion is still false, so a request made by the callback joins the end of
     // the queue and cannot start ahead of those already waiting.
-    if (callback) callback();
+    if (callback) {
+        const Ref<SlowMotionController> self(this);
+        callback();
+        // The callback may have destroyed this controller or brought in a new one, whose queue may
+        // be playing already: opening it here would let two requests overlap.
+        if (!self || that.get() != this) return;
+    }
     canSlowMotion = true;
     TestNextSlowMotion();
 }
@@ -120,17 +164,20 @@
 // A call during the cool-down is dropped, not queued, so several barrels going off together give
 // one slow motion. The cool-down counts from the request and in game time: if the slow motion
 // starts at once, its 0.4 real seconds use up 0.12 of the 3, and about 3.28 real seconds pass in
-// all.
+// all. It runs on while the manager's object is inactive, so the manager is always ready again
+// after it.
 void SlowMoManager::AddslowMo() {
     if (!isReadyAfterCoolDown) return;
     isReadyAfterCoolDown = false;
     SlowMotionController::AddSlowMotion(0.4f, 0.3f);
-    startRoutine(coolDown());
+    startForWorld(world(), coolDown());
 }
 
 Routine SlowMoManager::coolDown() {
+    const Ref<SlowMoManager> self(this);
     co_await wait(kCoolDown);
-    isReadyAfterCoolDown = true;
+    // The manager may have been destroyed during the wait.
+    if (self) isReadyAfterCoolDown = true;
 }
 
 // --- ApplyingSlowMotion ---
